`KVXPolyBarsToPolyCurveFactory::MakeCurves` mixes two jobs: the bookkeeping of which bars meet at a vertex and which are used, and the chaining itself. The loop that visits the held bars and skips removed numbers is written out four times, index conversions hide the logic, and the factory recounts bars per vertex although `KVXPolyBars` already counts them. Separate the bookkeeping from the chaining and write the visit once, so that the chaining rules can be read and changed safely. The curves, their order and direction, and the result codes must stay as they are.

`MakeCurves` opens its try block by building a compressed table of the bars at each vertex. One loop over the bar numbers counts bars per vertex into `start`, a running sum turns the counts into offsets, and a second loop fills `atVertex`. Then come a `used` vector and three small lambdas, `degree`, `other` and `unusedAt`, and only after all of these does `walk` begin. A reader who wants to know how a chain is followed has to get through the storage layout first.

The clearest duplication is the visit to the bars. Four loops run `b` from 1 to `maxBar`, declare `x` and `y`, call `GetBar` and continue when the result is negative. The negative case matters, because `KVXPolyBars` never reuses a number and a removed bar leaves a gap. The last two loops also skip bars already marked in `used`. A fifth loop that forgot either condition would be an easy mistake to make.

The first of the four loops also does work that the set has done already. `KVXPolyBars` maintains the number of bars held at each vertex and gives it through `GetNbBarsAtVertex` as an array read. The factory's `degree` lambda derives the same number from two neighbouring offsets. Two sources for one fact are not wrong today, but they make the function longer than its job requires.

I put the table and the marks into one small class in the unnamed namespace, `VertexBars`. It is built from the bar set and answers the questions the chaining asks: whether a vertex ends a chain, which unused bar comes first at a vertex, and which vertex lies across a given bar. The class belongs in this source file, because nothing outside the factory needs it and the header can stay as it is.

The alternative closest to the present code is to keep the lambdas and add one more that visits the bars. That would remove the repeated loops, but the offsets, the cursors and the marks would all remain as locals that `walk` can reach. Another possibility is to replace only the loop headers with `KVXPolyBarsBarIterator`, which already skips removed numbers. I do use that iterator, but inside a single method, `ForEachUnused`, so that the skip over used bars and the reading of both ends are also written once.

`ForEachUnused` tests the mark of each bar at the moment it reaches that bar, not before the pass starts. This is essential, because the visitor calls `walk`, and a walk marks bars that come later in the number order. The present loops read `used` in the same live way. If the method first gathered the unused bars into a list, it would start a second curve on bars that an earlier walk had just taken.

The constructor uses the same method to fill the table. No bar is marked at that point, so the visit covers every held bar in increasing number, and the bars at each vertex end up in bar order as they do now. This requires the marks to exist before the visit, and they do, since `_used` is set up in the initialiser list. I state this in a comment, because a method named after unused bars is a slightly surprising way to visit all of them.

The offsets now come from `GetNbBarsAtVertex`. For bars (1,2) and (2,3) the counts at vertices 1, 2 and 3 are 1, 2 and 1. The present lines raise entries of `start` and sum them to 0, 0, 1, 3, 4. The new loop sets the entry after each vertex to that vertex's own entry plus its count, and it arrives at the same 0, 0, 1, 3, 4. Vertex 2 still owns entries 1 and 2 of the table. This does rely on the set's counts agreeing with its bars, which is what its interface promises.

Marking a bar and finding its far end always happen together in `walk`, so they become one call, `Cross`. It marks the bar, reads its ends and returns the one that is not the vertex the walk came from. The order of events in the loop stays the same: the bar is marked, the new vertex is appended, then the loop stops at the starting vertex or at a chain end, and otherwise asks for the next unused bar. The stop test still counts every bar at the vertex, used or not, so a branch vertex remains a branch throughout the walks.

The example in the existing comment shows the open-chain pass well. With bars (2,3), (1,2) and (3,4), numbered 1 to 3, both ends of bar 1 hold two bars, so it is passed over. Bar 2 has vertex 1 as its first end, with a count of 1, and the walk crosses bars 2, 1 and 3. The present lines give the list 1, 2, 3, 4, and the new lines make the same decisions and give the same list. Bar 3 is marked by then, so neither pass starts from it.

A loop with a gap in the numbering covers the other side. Take bars (1,2), (2,3), (3,1) and (3,4), and remove bar 4 before making curves. The largest bar number is still 4 and the largest vertex is still 4, but vertex 3 holds two bars and vertex 4 holds none. Today `GetBar` refuses number 4 and the loops continue; with the iterator, number 4 is never visited. In both cases the first pass finds no chain end, and the second starts at vertex 1 along bar 1. The walk collects 1, 2, 3, 1, and the repeated 1 is then dropped unless flag bit 0 is set.

Memory failure needs some care, because construction of the table allocates. The `VertexBars` object is created inside the try block, where the vectors it replaces are created, so a `std::bad_alloc` from its constructor goes to the same handler as before. The curve pointers are kept in `made`, which is declared before the try block, and nothing in the new class owns a curve. One small gain is that the cursor copy is released when the constructor finishes, while today it lives until the end of the try block.

Callers should notice nothing. The benchmark and tests that use the factory go through `MakeCurves` and `NewCurve`, whose signatures and results are unchanged. The running time is still linear in the bars and the vertex range, with one pass over the bars fewer. The visitor is a template parameter, not a `std::function`, so the visit brings no allocation of its own.

Tests should fix the exact vertex lists, not only the number of curves, because order and direction are what a slip here would disturb. The three-bar chain above pins the choice of starting bar, and the triangle with a removed fourth bar pins the gap and the loop pass, with flag bit 0 both clear and set. I would add a vertex where three bars meet, which should give three separate curves, and a chain from a branch vertex back to itself, which should be closed. These expectations hold for the present lines as well, so they can be written before the bookkeeping moves.

@@ -84,6 +84,65 @@
   bool _closed = false;
 };
 
+// The bars held at each vertex, and a mark on each bar that a curve has used.
+class VertexBars {
+ public:
+  // May throw std::bad_alloc, so MakeCurves builds it inside its try block.
+  explicit VertexBars(const KVXPolyBars& iBars)
+      : _bars(iBars),
+        _start(Index(iBars.GetMaxVertexIndex()) + 2, 0),
+        _used(Index(iBars.GetMaxBarIndex()) + 1, false) {
+    for (int v = 1; v <= iBars.GetMaxVertexIndex(); ++v)
+      _start[Index(v) + 1] = _start[Index(v)] + iBars.GetNbBarsAtVertex(v);
+    _atVertex.resize(Index(_start.back()));
+    // The write cursors are a copy, since _start must stay intact for the look-ups.
+    std::vector<int> fill(_start.begin(), _start.end() - 1);
+    // No bar is used yet, so this visits every bar of the set.
+    ForEachUnused([&](int b, int x, int y) {
+      _atVertex[Index(fill[Index(x)]++)] = b;
+      _atVertex[Index(fill[Index(y)]++)] = b;
+    });
+  }
+  // Counts every bar held at the vertex, used or not, so a branch vertex remains one throughout
+  // the walks.
+  bool IsChainEnd(int iVertex) const { return _bars.GetNbBarsAtVertex(iVertex) != 2; }
+  // The lowest-numbered unused bar at the vertex; 0 when none.
+  int FirstUnused(int iVertex) const {
+    for (int k = _start[Index(iVertex)]; k < _start[Index(iVertex) + 1]; ++k) {
+      const int b = _atVertex[Index(k)];
+      if (!_used[Index(b)]) return b;
+    }
+    return 0;
+  }
+  // Marks the bar as used and gives its end opposite to iFrom.
+  int Cross(int iBar, int iFrom) {
+    _used[Index(iBar)] = true;
+    int x = 0, y = 0;
+    _bars.GetBar(iBar, x, y);
+    return x == iFrom ? y : x;
+  }
+  // Calls iVisit(bar, x, y) in bar order. The mark is read when the bar's turn comes, so bars that
+  // the visits themselves use are skipped too.
+  template <class Visit>
+  void ForEachUnused(Visit iVisit) const {
+    for (KVXPolyBarsBarIterator it(_bars); !it.End(); ++it) {
+      if (_used[Index(it.Get())]) continue;
+      int x = 0, y = 0;
+      _bars.GetBar(it.Get(), x, y);
+      iVisit(it.Get(), x, y);
+    }
+  }
+
+ private:
+  static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+  const KVXPolyBars& _bars;
+  // Compressed rows: the bars of vertex v, in bar order, are _atVertex[_start[v]] up to, but not
+  // including, _atVertex[_start[v + 1]]. Bars (1,2) and (2,3) give _start = 0, 0, 1, 3, 4, so
+  // vertex 2 owns entries 1 and 2.
+  std::vector<int> _start, _atVertex;
+  std::vector<bool> _used;
+};
+
 }  // namespace
 
 KVXPolyBarsToPolyCurveFactory::KVXPolyBarsToPolyCurveFactory(const KVXPolyBars& iBars,
@@ -108,42 +167,7 @@
   if (_bars.GetNbBars() == 0) return KVX_S_FALSE;
   std::vector<PolyCurve*> made;
   try {
-    // Bars by vertex, in bar order (compressed rows).
-    const int maxBar = _bars.GetMaxBarIndex(), maxVertex = _bars.GetMaxVertexIndex();
-    // After the running sum, the bars of vertex v are atVertex[start[v]] up to, but not including,
-    // atVertex[start[v + 1]]. Bars (1,2) and (2,3) give start = 0, 0, 1, 3, 4, so vertex 2 owns
-    // entries 1 and 2.
-    std::vector<int> start(static_cast<std::size_t>(maxVertex) + 2, 0);
-    for (int b = 1; b <= maxBar; ++b) {
-      int x = 0, y = 0;
-      if (_bars.GetBar(b, x, y) < 0) continue;
-      ++start[static_cast<std::size_t>(x) + 1];
-      ++start[static_cast<std::size_t>(y) + 1];
-    }
-    for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-    // The write cursors are a copy, since start must stay intact for the look-ups below.
-    std::vector<int> fill(start.begin(), start.end() - 1), atVertex(static_cast<std::size_t>(start.back()));
-    for (int b = 1; b <= maxBar; ++b) {
-      int x = 0, y = 0;
-      if (_bars.GetBar(b, x, y) < 0) continue;
-      atVertex[static_cast<std::size_t>(fill[static_cast<std::size_t>(x)]++)] = b;
-      atVertex[static_cast<std::size_t>(fill[static_cast<std::size_t>(y)]++)] = b;
-    }
-    std::vector<bool> used(static_cast<std::size_t>(maxBar) + 1, false);
-    // Counts every bar held at the vertex, used or not, so a branch vertex remains one throughout
-    // the walks.
-    auto degree = [&](int v) { return start[static_cast<std::size_t>(v) + 1] - start[static_cast<std::size_t>(v)]; };
-    auto other = [&](int b, int v) {
-      int x = 0, y = 0;
-      _bars.GetBar(b, x, y);
-      return x == v ? y : x;
-    };
-    auto unusedAt = [&](int v) {
-      for (int k = start[static_cast<std::size_t>(v)]; k < start[static_cast<std::size_t>(v) + 1]; ++k)
-        if (!used[static_cast<std::size_t>(atVertex[static_cast<std::size_t>(k)])])
-          return atVertex[static_cast<std::size_t>(k)];
-      return 0;
-    };
+    VertexBars vertexBars(_bars);
     auto walk = [&](int iFrom, int iBar) {
       // The place is made before the curve: if the push throws there is no curve to leak, and if
       // making the curve throws the handler skips the null.
@@ -154,11 +178,10 @@
       list.push_back(iFrom);
       int v = iFrom, b = iBar;
       while (b) {
-        used[static_cast<std::size_t>(b)] = true;
-        v = other(b, v);
+        v = vertexBars.Cross(b, v);
         list.push_back(v);
-        if (v == iFrom || degree(v) != 2) break;
-        b = unusedAt(v);
+        if (v == iFrom || vertexBars.IsChainEnd(v)) break;
+        b = vertexBars.FirstUnused(v);
       }
       // A loop over vertices 1, 2, 3 arrives here as 1, 2, 3, 1; without flag bit 0 the repeated 1
       // is dropped.
@@ -170,21 +193,15 @@
     // Starts only at chain ends. With bars (2,3), (1,2), (3,4), bar 1 is passed over, as two bars
     // meet at both its ends; bar 2 then starts at vertex 1 and takes all three. Starting at bar 1
     // would have split the chain.
-    for (int b = 1; b <= maxBar; ++b) {
-      int x = 0, y = 0;
-      if (used[static_cast<std::size_t>(b)] || _bars.GetBar(b, x, y) < 0) continue;
-      if (degree(x) != 2)
+    vertexBars.ForEachUnused([&](int b, int x, int y) {
+      if (vertexBars.IsChainEnd(x))
         walk(x, b);
-      else if (degree(y) != 2)
+      else if (vertexBars.IsChainEnd(y))
         walk(y, b);
-    }
+    });
     // Bars still unused have no chain end to be reached from, so they form loops and any vertex
     // can start them.
-    for (int b = 1; b <= maxBar; ++b) {
-      int x = 0, y = 0;
-      if (used[static_cast<std::size_t>(b)] || _bars.GetBar(b, x, y) < 0) continue;
-      walk(x, b);
-    }
+    vertexBars.ForEachUnused([&](int b, int x, int) { walk(x, b); });
     // Reserving inside the try block means the final appends cannot throw, so the caller gets
     // every curve or none.
     oCurves.reserve(oCurves.size() + made.size());
